The typed-text tests give each text to a fixed box of the entry editor. When characters at the edge of a value are tested, the fourth box of each kind only receives the character at the end and the fifth only at the start, so trimming at the other end would go unnoticed. Please have each of the edge texts tried in every entry box that the test fills. In the short and long forms, do the same for the general character texts. Locations should get edge characters too, and closing an unchanged location should be shown to leave its file untouched.

CheckEntry takes a list of texts and gives the text at index i to box i of both lineBoxes and linesBoxes. The lambda textOf makes that mapping: it returns texts[box], or an empty text if the list is too short. A caller therefore has no way to say that the same group should be tried in another arrangement, and the position of a text in the list decides for good which two boxes ever see it.

This matters most in firstAndLastCharacter_areKept. For each edge character the test builds five texts: the character alone, doubled, around "a", after "a" and before "a". The first three reveal trimming at either end, but the fourth only reveals trimming at the end and the fifth only at the start. The box at index 3 always gets the fourth text, and the box at index 4 always gets the fifth.

Take a space as the edge character and the box txtWaterTemp, which stands at index 3 of lineBoxes. Today it receives "a " and nothing else for that character. If the editor removed leading spaces from this box, the stored value would still be "a " and the comparison would pass. The box at index 4 has the mirrored blind spot, because it only receives " a".

I want the arrangement to be an option of CheckEntry, so I give it a parameter called shift with the default 0. The text for a box then comes from index (box + shift) % lineBoxes.size(). With shift 0 this is the present mapping. With shift 1, txtWaterTemp gets the text at index 4, which is " a", and the lost leading space would show. Over the shifts 0 to 4, the box sees all five texts.

The modulus has to be the number of boxes and not the number of texts. The last group of everyCharacter_isSavedAndShownAgain can hold fewer than five texts, and the remaining boxes must still be cleared. With two texts and shift 1, box 0 gets the second text, box 4 gets the first, and boxes 1 to 3 get empty texts. Taking the remainder by the size of the list would instead repeat texts, and an empty list would divide by zero.

The alternative is to let each caller rotate its own list before the call. That needs a helper, and the short last group would have to be padded to five first, or the rotation would never bring its texts to the later boxes. The rule for missing texts already lives in textOf, so the shift belongs beside it. The saving step, the file comparison and the reopened boxes all ask textOf, so they stay consistent without further work.

For the edge test I run all five shifts in every form of the safety tests. There are 17 edge characters, so this makes 85 calls of CheckEntry instead of 17. I considered saving time when IsQuickForm() is true, but then the default run would keep exactly the blind spot that I want to remove. The texts here are at most a few characters long, so the cost is probably mostly that of opening the editor.

The general character test is different. Its texts have 500 characters each, and the long form already goes through a great many of them. There I use one arrangement in the quick form and all five in the other two forms, which Form.h describes as the one for CI and the one that takes hours. The long form of this test does five times as many rounds, which fits its purpose. XmllintFault still runs after every save that passes, and the test still returns at the first failure.

The location test already moves each text through its boxes, because its textOf uses (at + box) % texts.size(). What it lacks is texts whose edges are chosen deliberately: it only pastes consecutive runs of 400 characters, so whatever stands at either end of a value is an accident of the split. If I append the edge texts to the same list, the existing loop carries them through all three boxes. For a space these are " a ", "a " and " a".

I leave the character alone and the character doubled out of the location texts. One of these boxes is txtLocName, and whether the editor accepts a name that consists only of blanks still has to be checked. That is a question about required names and not about kept characters. The three forms with an "a" are enough to reveal trimming at each end. To avoid keeping the characters twice, I move them into a constant array named edges that both tests read.

The location test also reopens the editor and closes it, but it never compares location.xml before and after. Its entry counterpart keeps the saved bytes of tarno.xml and compares them once the editor has closed. I do the same for location.xml, reading it after the stored values are checked and comparing it after the second visit. Since that visit only reads the boxes and clicks "Close", a difference would mean that looking at a location rewrites its file.

No expected value changes its meaning. Single-line boxes must store the text as it is, and multi-line boxes must turn line endings into "~CL~" in the file and a line feed in the box. An edge such as "\r\n" therefore still counts as one break in whichever multi-line box it lands. The comment above the two box arrays says that text i goes to box i, which is no longer true for every shift, so I reword it: the arrays need equal lengths because box i of each array gets the same text.

@@ -33,7 +33,11 @@
     std::size_t position;
 };
 
-// The two arrays have the same length, because CheckEntry gives text i to box i of each array.
+// The characters that are tested at the start and at the end of a value.
+constexpr std::array edges{" ",  "\t", "\u00A0", "\uFEFF", "\u200B", "\u200F", "\u3000", "\uFFFC",    "\n",
+                           "\r", "\r\n", "\u2028", "&",    "<",      "~",      "]]>",    "\U0001F41F"};
+
+// The two arrays have the same length, because CheckEntry gives the same text to box i of each array.
 constexpr std::array lineBoxes{
     BoundBox{"txtTideHighHt", EntryField::HighTideHt}, BoundBox{"txtTideLowHt", EntryField::LowTideHt},
     BoundBox{"txtAirTemp", EntryField::AirTemp}, BoundBox{"txtWaterTemp", EntryField::WaterTemp},
@@ -127,12 +131,17 @@
 }
 
 /// Pastes a text into each of the boxes of an entry and saves; then checks the file, and the boxes after
-/// opening the editor again.
-void CheckEntry(ProgramWithPlace& program, int key, const std::vector<std::string>& texts)
-{
-    // Boxes beyond the given texts get an empty text, so a short final group clears the remaining
-    // boxes.
-    const auto textOf = [&](std::size_t box) { return box < texts.size() ? texts[box] : ""s; };
+/// opening the editor again. Box i gets the text i + `shift`, counted in a circle, so that calls with all
+/// shifts below the number of boxes bring each text into each box.
+void CheckEntry(ProgramWithPlace& program, int key, const std::vector<std::string>& texts,
+                std::size_t shift = 0)
+{
+    // The circle has as many places as there are boxes. Places beyond the given texts are empty, so a
+    // short final group clears the remaining boxes.
+    const auto textOf = [&](std::size_t box) {
+        const std::size_t place = (box + shift) % lineBoxes.size();
+        return place < texts.size() ? texts[place] : ""s;
+    };
     Edit(program, key, [&](QWidget& editor) {
         for (std::size_t box = 0; box < lineBoxes.size(); ++box) {
             GoTo(editor, lineBoxes[box].name);
@@ -186,16 +195,21 @@
         const std::vector<std::string> texts = Texts(characters, inOneBox);
         ProgramWithPlace program;
         const int key = program.AddCompleteEntry();
-        // Each round pastes five texts, one into each box pair, into the same entry. The round
-        // stops at the first failure.
+        // Each round pastes five texts, one into each box pair, into the same entry. Except in the
+        // quick form, the round is repeated until each text has been in each box. The test stops at
+        // the first failure.
+        const std::size_t shifts = IsQuickForm() ? 1 : lineBoxes.size();
         for (std::size_t at = 0; at < texts.size(); at += lineBoxes.size()) {
             const auto first = texts.begin() + static_cast<std::ptrdiff_t>(at);
             const auto count = std::min(lineBoxes.size(), texts.size() - at);
-            CheckEntry(program, key, {first, first + static_cast<std::ptrdiff_t>(count)});
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            QCOMPARE(XmllintFault(program.folder.PathOf("tarno.xml")), ""s);
+            const std::vector<std::string> group(first, first + static_cast<std::ptrdiff_t>(count));
+            for (std::size_t shift = 0; shift < shifts; ++shift) {
+                CheckEntry(program, key, group, shift);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QCOMPARE(XmllintFault(program.folder.PathOf("tarno.xml")), ""s);
+            }
         }
         qInfo("%zu characters typed", characters.size());
     }
@@ -236,12 +250,16 @@
         ProgramWithPlace program;
         const int key = program.AddCompleteEntry();
         // Each character is placed alone, doubled, around "a", after "a" and before "a", so
-        // trimming at either end of a value would show.
-        for (const std::string edge : {" ", "\t", "\u00A0", "\uFEFF", "\u200B", "\u200F", "\u3000", "\uFFFC",
-                                       "\n", "\r", "\r\n", "\u2028", "&", "<", "~", "]]>", "\U0001F41F"}) {
-            CheckEntry(program, key, {edge, edge + edge, edge + "a" + edge, "a" + edge, edge + "a"});
-            if (QTest::currentTestFailed()) {
-                return;
+        // trimming at either end of a value would show. The last two texts each show only one end, so
+        // each text goes into each box.
+        for (const std::string edge : edges) {
+            const std::vector<std::string> texts{edge, edge + edge, edge + "a" + edge, "a" + edge,
+                                                 edge + "a"};
+            for (std::size_t shift = 0; shift < lineBoxes.size(); ++shift) {
+                CheckEntry(program, key, texts, shift);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
     }
@@ -279,7 +297,13 @@
             }
         }
         ProgramWithPlace program;
-        const std::vector<std::string> texts = Texts(characters, 400);
+        std::vector<std::string> texts = Texts(characters, 400);
+        // The edge characters always stand beside an "a", so that the name is never blank.
+        for (const std::string edge : edges) {
+            texts.push_back(edge + "a" + edge);
+            texts.push_back("a" + edge);
+            texts.push_back(edge + "a");
+        }
         // Each round shifts the texts by one box, so every text goes into each of the three boxes
         // over the rounds. Location 1 is edited every time.
         for (std::size_t at = 0; at < texts.size(); ++at) {
@@ -295,6 +319,8 @@
                 QCOMPARE(StoredLocation(program, 1)[boxes[box].position],
                          WithLineBreaks(textOf(box), "~CL~"));
             }
+            // Reopening only reads the boxes and closes, so the file must stay the same.
+            const std::string saved = program.folder.Read("location.xml");
             EditLocation(program, 1, [&](QWidget& editor) {
                 for (std::size_t box = 0; box < boxes.size(); ++box) {
                     QCOMPARE(Shown(Find<QPlainTextEdit>(editor, boxes[box].name)),
@@ -302,6 +328,7 @@
                 }
                 Close(editor);
             });
+            QCOMPARE(program.folder.Read("location.xml"), saved);
             QCOMPARE(XmllintFault(program.folder.PathOf("location.xml")), ""s);
         }
     }
